The simulated output device takes the length of the current block from the caller's header each time it is needed. A caller may set that header up for the next block once the completion is posted, and Position() then reports the new length as bytes played of the old block. A length changed during playback likewise moves the block's end and its completion stamp. Position and completion time should follow the block as it was when Write() accepted it, whatever the caller later puts in the header. Results for headers left alone must stay the same.

The device works out position and end on demand, and both calculations need two things: the byte rate and the length of the block. The length is the weak one. BytesPlayed() and BlockEndsAfterMs() both read playing_->bufferLength, and playing_ points at a header that belongs to the caller. The device therefore trusts a number that somebody else is free to rewrite between two questions.

After completion this is an ordinary situation, not misuse. UnprepareHeader() deliberately stops counting a block as held once donePosted_ is set, although playing_ still points at it. A caller that cycles its buffers can release the header, fill in the length of the next block and prepare it again before calling Write(). If Position() is asked in that gap, the donePosted_ branch returns the length of a block that has not been written yet.

Take a block of 1001 bytes at 8000 bytes a second with one-byte frames, started at 0 ms. It ends after 126 ms, and from then on Position() should say 1001. If the caller now sets bufferLength to 400 for its next block, the present code answers 400. If the caller sets 1600, it answers 1600, which is more than was ever played. With the length taken at Write(), the answer is 1001 in both cases until the next Write(), Reset() or Close().

The same read also affects a block that is still playing. Suppose 800 bytes at 8000 bytes a second start at 0 ms, so that the block should end at 100 ms. After 50 ms the position is 400. If bufferLength drops to 200 at that moment, the present code reports 200, and the next clock tick finds an end of 25 ms and posts the completion with a stamp that lies in the past. A caller should not do this, but a test device that quietly goes along with it hides the mistake and also produces a misleading completion order.

The remedy is to measure the block by something the device owns. I cannot add a member for the length without touching the class declaration, and I do not need one. Write() already copies the bytes into written_ right before it sets playing_, so the last element of written_ is the current block whenever playing_ is set. Its size is exactly the bufferLength that was accepted. written_ is handed out only by const reference, so callers have no ordinary way to change it.

A second copy of the length kept beside playing_ would also work, but it would be one more field to keep in step with the others in Write() and when the block is forgotten. Using the copy avoids that, because its size cannot disagree with the recorded bytes. Refusing changes to the header is not an option either, since the device has no way to notice them at the moment they are made.

With the length coming from elsewhere, both formulas have to change, and I want them in one place. A small BlockTiming class in an unnamed namespace takes the length, the byte rate and the frame size, and answers two questions: after how many milliseconds the block ends, and how many bytes have played after a given time. It knows nothing of headers, so the mistake cannot creep back into the arithmetic. TimingOf() builds it from a copied block and the DeviceHandle.

The arithmetic itself stays as it is. The end is still rounded up to the first millisecond at which the last byte has played, and the position is still capped at the length and otherwise cut down to whole frames. The multiplications stay in 64 bits: EndsAfterMs() widens the length before multiplying by 1000, and BytesPlayedAfter() starts from a 64-bit elapsed time. For a header that nobody touches, the size of the copy equals bufferLength, so both results are the same as today.

Because the class is constexpr, the worked examples that so far exist only in comments can become static_asserts. 1001 bytes at 8000 bytes a second end after 126 ms, and 3 ms at 176400 bytes a second with 4-byte frames give 528 bytes, since the raw 529 is not a whole number of frames. I also want an exact case, 800 bytes ending after 100 ms, because rounding up must not add a millisecond there. Keeping such checks next to the formulas costs nothing at run time.

Two edges deserve the same treatment. An empty block ends after 0 ms, which agrees with Write() posting the completion of an empty block at its start time. A block whose length is not a whole number of frames must still report its full length at the end: 1001 bytes with 4-byte frames give 1000 after 125 ms and 1001 after 126 ms. The cap is tested before the cut to whole frames, so the last odd byte is not lost.

BytesPlayed() and BlockEndsAfterMs() remain as members, because the class declares them and ClockAdvanced() calls the latter. They become thin: the first still returns 0 without a block, then the full length if the completion is posted, and otherwise the bytes for the elapsed time. I keep the donePosted_ case explicit, since it states the rule that a finished block reports everything, and the reader then does not have to derive it from the clock.

The cast from the vector's size to std::uint32_t is safe, since the copy is made from a range of bufferLength bytes and bufferLength is itself a std::uint32_t. Calling back() on written_ needs a non-empty vector. Both members get to that call only with a block in playing_: BytesPlayed() checks for it itself, and ClockAdvanced() returns early unless IsPlaying() holds.

The pointer in playing_ is still needed, but only as an address: UnprepareHeader() compares it, and PostDone() passes it on to OutputBlockDone(). The listener therefore receives the same header as before, with whatever the caller has put in it by then. I want the comments at those places, in Write() and at the top of the file to say this, because the rule is easy to break with one convenient playing_->bufferLength.

Tests should pin down the two header cases through the public interface. One writes a block, advances the clock past its end, changes bufferLength and expects Position() to give the written length. The other changes bufferLength halfway through, expects the position not to move, and checks that no completion is pending before the original end and that one is pending at it. A third could write the header again with its new length and expect the next block to be measured by that length, which shows that the device follows each Write().

@@ -4,12 +4,68 @@
  * past its end posts the completion, and Reset() or Close() lets go of it. A finished block stays
  * in playing_ with donePosted_ set, so Position() reports its full length until then or until the
  * next Write().
+ *
+ * The header belongs to the caller, who may set it up for another block as soon as the completion
+ * is posted. The device therefore keeps only its address. The length of the block is that of the
+ * copy Write() puts at the end of written_, which is the current block whenever playing_ is set.
  */
 #include "audio/simulated_output_device.h"
 
 #include "audio/device_messages.h"
 
 namespace audio {
+
+namespace {
+
+// How long a block lasts, and how much of it has played after a given time. It works on plain
+// numbers and knows nothing of headers, whose length may change while the block is current.
+class BlockTiming {
+  public:
+    constexpr BlockTiming(std::uint32_t length, std::uint32_t bytesPerSecond,
+                          std::uint32_t bytesPerFrame)
+        : length_(length), bytesPerSecond_(bytesPerSecond), bytesPerFrame_(bytesPerFrame) {}
+
+    constexpr std::uint32_t Length() const { return length_; }
+
+    // Rounded up: the block is done at the first millisecond its last byte has played.
+    constexpr std::uint64_t EndsAfterMs() const {
+        return (std::uint64_t{length_} * 1000 + bytesPerSecond_ - 1) / bytesPerSecond_;
+    }
+
+    // Cut to whole frames while the block plays. The full length is reported as it is, even when
+    // it ends in a partial frame.
+    constexpr std::uint32_t BytesPlayedAfter(std::uint64_t elapsedMs) const {
+        const std::uint64_t bytes = elapsedMs * bytesPerSecond_ / 1000;
+        if (bytes >= length_) {
+            return length_;
+        }
+        return static_cast<std::uint32_t>(bytes - bytes % bytesPerFrame_);
+    }
+
+  private:
+    std::uint32_t length_;
+    std::uint32_t bytesPerSecond_;
+    std::uint32_t bytesPerFrame_;
+};
+
+// 1001 bytes at 8000 bytes a second last 125.125 ms; 800 bytes last 100 ms exactly.
+static_assert(BlockTiming(1001, 8000, 1).EndsAfterMs() == 126);
+static_assert(BlockTiming(800, 8000, 1).EndsAfterMs() == 100);
+static_assert(BlockTiming(0, 8000, 1).EndsAfterMs() == 0);
+// At 176400 bytes a second, 3 ms give 529 bytes, which is not a whole number of 4-byte frames.
+static_assert(BlockTiming(17640, 176400, 4).BytesPlayedAfter(3) == 528);
+// The odd last byte counts once the block has ended.
+static_assert(BlockTiming(1001, 8000, 4).BytesPlayedAfter(125) == 1000);
+static_assert(BlockTiming(1001, 8000, 4).BytesPlayedAfter(126) == 1001);
+
+// The timing of a block the device has copied, in the format the device is open with. The copy was
+// made from a 32-bit length, so the cast loses nothing.
+BlockTiming TimingOf(const std::vector<std::uint8_t>& block, const DeviceHandle& handle) {
+    return BlockTiming(static_cast<std::uint32_t>(block.size()), handle.BytesPerSecond(),
+                       handle.Format().blockAlign);
+}
+
+}  // namespace
 
 SimulatedOutputDevice::SimulatedOutputDevice(SimulatedClock& clock, CompletionQueue& completions)
     : clock_(clock), completions_(completions) {
@@ -34,7 +90,8 @@
         return false;
     }
     // A block whose completion is posted no longer counts as held, even though playing_ still
-    // points at it.
+    // points at it. The caller may then set the header up for another block, so playing_ serves
+    // only as an address to compare and to hand back.
     return core_.Handle().Unprepare(header, &header == playing_ && !donePosted_);
 }
 
@@ -45,6 +102,8 @@
     if (IsPlaying()) {
         return core_.Handle().Fail(messages::kStillPlaying);
     }
+    // Once written, the block is measured by this copy and no longer by the header, which the
+    // caller can change.
     written_.emplace_back(header.data, header.data + header.bufferLength);
     playing_ = &header;
     startedAtMs_ = clock_.NowMs();
@@ -115,6 +174,8 @@
     if (!IsPlaying() || paused_) {
         return;
     }
+    // The end is fixed by what Write() accepted: a length set in the header since then does not
+    // move it.
     const std::uint64_t endMs = startedAtMs_ + BlockEndsAfterMs();
     if (nowMs >= endMs) {
         // Stamped with the block's own end, not the tick's time: a block ending at 126 ms is
@@ -131,31 +192,26 @@
     if (playing_ == nullptr) {
         return 0;
     }
+    const BlockTiming timing = TimingOf(written_.back(), core_.Handle());
+    // A finished block reports everything it had, even if its header already describes the next
+    // one.
     if (donePosted_) {
-        return playing_->bufferLength;
-    }
-    // At 176400 bytes a second, 3 ms give 529 bytes; with 4-byte frames the result is cut to 528,
-    // so no partial frame is reported.
-    const std::uint64_t bytes = ElapsedMs() * core_.Handle().BytesPerSecond() / 1000;
-    if (bytes >= playing_->bufferLength) {
-        return playing_->bufferLength;
-    }
-    const std::uint32_t frame = core_.Handle().Format().blockAlign;
-    return static_cast<std::uint32_t>(bytes - bytes % frame);
+        return timing.Length();
+    }
+    return timing.BytesPlayedAfter(ElapsedMs());
 }
 
 std::uint64_t SimulatedOutputDevice::BlockEndsAfterMs() const {
-    // Rounded up: the block is done at the first millisecond its last byte has played.
-    const std::uint64_t rate = core_.Handle().BytesPerSecond();
-    // 1001 bytes at 8000 bytes a second last 125.125 ms: (1001000 + 7999) / 8000 gives 126.
-    return (std::uint64_t{playing_->bufferLength} * 1000 + rate - 1) / rate;
+    // Called only while a block plays, so the last copy in written_ is that block.
+    return TimingOf(written_.back(), core_.Handle()).EndsAfterMs();
 }
 
 void SimulatedOutputDevice::PostDone(std::uint64_t atMs) {
     donePosted_ = true;
     DeviceListener& listener = core_.Handle().Listener();
     // Copied into the callback because playing_ may be null or another block by the time it is
-    // delivered.
+    // delivered. Only the address goes along; the listener finds the header as the caller has left
+    // it.
     WaveHeader* header = playing_;
     completions_.Post(atMs, [&listener, header] { listener.OutputBlockDone(header); });
 }
